The tests for the support getters of QMFileFormat check a hand-picked mix of words, and jmolWritable is not checked at all. A getter that looked for the wrong word, or under the wrong key, could go unnoticed and make the program offer a format for something it cannot do. Every support word should be shown to switch on its own getter and no other, whether it is stored as text or as a list.

The support getters in QMFileFormat.h are one-line calls of lists(), each with a dictionary key and a literal word. Code like this invites copy-and-paste mistakes: supportsStructure could ask for "trace", or jmolWritable could ask under QMFormatStadenSupport, and both would still compile. The checks on the format named both state what one particular mix of words gives. They end at jmolReadable, although the header also declares jmolWritable.

The smallest gap is therefore in that group of checks. The format both answers true for stadenWritable and false for jmolReadable, so it is a good subject for jmolWritable as well: false is the right answer, and a getter that read the Staden key by mistake would return true. One check of a false result is not enough, though, because a getter that always returned false would pass it too. A positive case is needed for each word.

I could write more formats by hand in the style of both, but each would again cover only a chosen combination, and with several words present a failure does not say which word caused it. A table fits better. Each row holds a key, a word and a pointer to the getter that should find it, and the header gives thirteen such rows: four for content, three for sequence content, and a read and a write row each for EMBOSS, Staden and Jmol. For each row I build a format that stores just that word, ask all thirteen getters, and expect true only from the row's own. I leave oneSequenceOnly out of the table, because it combines two words and has its own checks beside both. The native getters stay out as well, since they follow from the identifier.

Take the row with QMFormatContent and "struct". The present checks expect nothing of a format that holds only this word. With the table, supportsStructure must return true, while supportsTrace and the other eleven getters must return false. If supportsStructure looked for "trace" instead, the "struct" row would fail because its own getter returns false, and the "trace" row would fail because a foreign getter returns true. The rows with "read" and "write" matter most for the keys, since the same two words stand under three of them: "write" under QMFormatJmolSupport must not make EMBOSSWritable or stadenWritable true.

The header says that arrayForKey returns a list as it is and splits a text at commas, so a single word should give the same answers in either form. I build both forms for each row, so that the getters are held to that too. Because so many comparisons share two expectations, the failure message has to name the stored key and word as well as the key and word that the getter stands for. Nothing outside the tests has to change, as the expected values follow directly from the getters' definitions.

@@ -179,6 +179,7 @@
     EXPECT_TRUE(both.stadenReadable());
     EXPECT_TRUE(both.stadenWritable());
     EXPECT_FALSE(both.jmolReadable());
+    EXPECT_FALSE(both.jmolWritable());
 
     EXPECT_TRUE(formatWith(QMFormatContent, QStringLiteral("seq")).oneSequenceOnly());
     EXPECT_FALSE(formatWith(QMFormatContent, QStringLiteral("aln")).oneSequenceOnly());
@@ -191,6 +192,42 @@
     EXPECT_TRUE(formatOf({}, QStringLiteral("raw")).nativeWritable());
     EXPECT_FALSE(formatOf({}, QStringLiteral("gb")).nativeReadable());
     EXPECT_FALSE(formatOf({}, QStringLiteral("msf")).nativeWritable());
+}
+
+TEST(QMFileFormat, EachSupportWordAnswersItsOwnGetterOnly)
+{
+    // "read" and "write" stand under three keys, so a getter has to respect the key as well as the
+    // word.
+    const struct
+    {
+        QString key;
+        const char *word;
+        bool (QMFileFormat::*getter)() const;
+    } words[] = {{QMFormatContent, "seq", &QMFileFormat::supportsSequence},
+                 {QMFormatContent, "aln", &QMFileFormat::supportsAlignment},
+                 {QMFormatContent, "trace", &QMFileFormat::supportsTrace},
+                 {QMFormatContent, "struct", &QMFileFormat::supportsStructure},
+                 {QMFormatSequenceContent, "nuc", &QMFileFormat::supportsNucleic},
+                 {QMFormatSequenceContent, "prt", &QMFileFormat::supportsProtein},
+                 {QMFormatSequenceContent, "feat", &QMFileFormat::supportsFeatureTable},
+                 {QMFormatEMBOSSSupport, "read", &QMFileFormat::EMBOSSReadable},
+                 {QMFormatEMBOSSSupport, "write", &QMFileFormat::EMBOSSWritable},
+                 {QMFormatStadenSupport, "read", &QMFileFormat::stadenReadable},
+                 {QMFormatStadenSupport, "write", &QMFileFormat::stadenWritable},
+                 {QMFormatJmolSupport, "read", &QMFileFormat::jmolReadable},
+                 {QMFormatJmolSupport, "write", &QMFileFormat::jmolWritable}};
+    for (const auto &stored : words) {
+        const QString word = QString::fromLatin1(stored.word);
+        const QMFileFormat asText = formatWith(stored.key, word);
+        const QMFileFormat asList = formatWith(stored.key, QVariantList{word});
+        for (const auto &asked : words) {
+            const bool expected = &asked == &stored;
+            const std::string pair = stored.key.toStdString() + " " + stored.word + ", asked for " +
+                                     asked.key.toStdString() + " " + asked.word;
+            EXPECT_EQ((asText.*asked.getter)(), expected) << "text: " << pair;
+            EXPECT_EQ((asList.*asked.getter)(), expected) << "list: " << pair;
+        }
+    }
 }
 
 TEST(QMFileFormat, MadeOnlyFromADictionaryAndComparedByName)
